The settings table is what the store, the command line and the settings dialog all read, yet nothing checks that its rows agree. Two rows can share a key, a store name, an option or a dialog field. A single row can lack a default, mix a whole-number range with a text check, or describe an option or field it does not have. Such a slip compiles today and shows up later as odd behaviour. We want the build to stop on these mistakes, with a message saying which rule is broken. Nothing should change for the table as it stands.

The header comment promises that every `Settings::Key` has exactly one row and that `settingRow` relies on it. The only thing behind that promise is the `Q_ASSERT` in `settingRow`, which fires when the search finds no row at all. It does nothing about a key that has two rows, and it only works in a debug build that happens to ask for the key in question.

Take a second row pasted from the `ToolsUrl` one, with its key left unchanged. Under the present lines this compiles. `std::find_if` returns the first match, so `settingRow(Key::ToolsUrl)` gives the first row and the second can never be reached by key. `settingRows()` still hands out both, so code that walks the table sees a setting that code asking by key does not.

Rows can also be wrong on their own. `SettingRow` is an aggregate in which nearly every member has a default, so leaving one out is legal C++. A whole number declared with `minimum` 5 and `maximum` 5 makes `isNumber()` false, because that function asks for `minimum < maximum`. The row is then no whole number, and without a `usable` check it is no text either. It compiles today and would pass for a flag.

All of these mistakes are fixed in the source, so they can be found when the file is compiled. The members of a row are integers, enumerators, `QLatin1StringView` literals, pointers to characters, function pointers and pointers to members. The default makers build `QVariant` values, but the table stores only their addresses and never calls them while it is initialised. `kRows` can therefore be `constexpr`, and `static_assert` can read it.

The other obvious route is a unit test that walks `settingRows()`. It would find the same mistakes, but only after a build and a test run, and away from the table. A check at program start would be worse, since it would cost every user something to detect an error that only someone changing the table can make. With `static_assert` beside the array, a person adding a row gets the answer from the compiler.

I split the rules into those between rows and those within one row. Between rows, a small template, `noTwoRows`, compares each row with the ones before it and takes the meaning of a clash as a callable. Keys are compared directly. Store names, option names and dialog field names go through `distinctTexts`, which ignores empty texts, because several members use empty to mean that the row has none.

Former names need more care. `Settings` reads a value stored under a former name once and moves it to the current one. If a former name were also the current name of some row, that move would probably take the value away from the setting that owns it. `storeNamesStayApart` therefore requires current names to differ from one another, former names to differ from one another, and no former name to equal any current name, its own row's included.

Within a row, `valueIsSound` asks for a store name and a default maker, since `Settings` calls `fallback()` without testing it. It then accepts a range or a `usable` check but not both, and either end may differ from 0 only when `minimum` is below `maximum`. With 5 and 5, `number` is false and the ends are not both 0, so the row is refused. Ends written the wrong way round, such as 64 and 1, fail in the same way. A flag has 0 and 0 and no `usable`, and passes.

The same function ties the member pointers to the kind of value. `numberOption` and `numberConfig` point at integers, so they belong only to a row with a range, while `textOption` and `textConfig` belong only to a row with a `usable` check. The compiler already enforces the pointed-to type, but it cannot tell that a flag has no use for a place to put a number.

`optionIsWhole` and `fieldIsWhole` cover the descriptive members. A row without an option must not carry a value name, help text, refusal or option target, and a row with an option must have help text. A refusal or an option target also needs a value name, because an option without one takes no value that could be refused or stored. In the dialog, a field name needs a place, a caption needs a field name, and a unit needs a caption. I leave the opposite directions free: a row may have a place without a field name, or a field without a caption, as a widget built by hand probably needs.

Two details decide whether this compiles everywhere. I do not want to depend on the equality operator of `QLatin1StringView` being `constexpr`, which it probably is not in every Qt 6 release, so `sameText` compares through `std::string_view`. For the same reason `valueIsSound` writes out `row.minimum < row.maximum`, since `isNumber()` is not declared `constexpr` in the header. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the designated initialisers in the table already require.

One half of the promise cannot be settled this way. `Settings::Key` has no enumerator that gives the number of keys, so the compiler has nothing to count the rows against. Using the last enumerator as a stand-in would miss a key added after it, and the message would then give false confidence. I keep the `Q_ASSERT` for a key without a row and reword its comment, so that it says which half the compiler takes care of and which half still shows only at run time.

Nothing changes at run time. `settingRows()` still returns the whole array in declared order, and `settingRow` still returns a reference into it that stays valid for the life of the program. No row's contents change, so stored files, the help text and the dialog get the same values as before. The checks add no code that runs when the program starts.

The successful build is itself the test that the present table keeps the rules. A unit test cannot hold a wrong row, because the helpers live in the unnamed namespace and a failing `static_assert` stops compilation. The way to try them is to break a row by hand: giving the `Language` row the option name of another row should stop the build with the message about options, and setting its `maximum` to 5 should stop it with the message about the value. What a run-time test can still usefully pin down is that each key is found by `settingRow`, since that half stays outside the compiler's reach.

@@ -4,7 +4,8 @@
  * integer range or a usable-text check. It adds the optional command-line option, the
  * configuration field the value lands in, and its place in the settings dialog. The small helpers
  * below are the default makers and usable checks that several rows share. Every Settings::Key has
- * exactly one row, which settingRow relies on.
+ * exactly one row, which settingRow relies on. The static_asserts after the table stop the build
+ * when two rows clash or when the members of one row contradict each other.
  */
 #include "config/SettingsTable.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -61,14 +64,83 @@
     return urlFromUserInput(text).isValid();
 }
 
+// The checks below run only in the compiler, from the static_asserts after the table.
+
+// Compared as std::string_view, whose comparison is constexpr.
+constexpr bool sameText(QLatin1StringView left, QLatin1StringView right) {
+    return std::string_view(left.data(), static_cast<std::size_t>(left.size())) ==
+           std::string_view(right.data(), static_cast<std::size_t>(right.size()));
+}
+
+// Whether clash(earlier, later) holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const SettingRow> rows, Clash clash) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in `member`; empty stands for none and may repeat.
+constexpr bool distinctTexts(std::span<const SettingRow> rows,
+                             QLatin1StringView SettingRow::*member) {
+    return noTwoRows(rows, [member](const SettingRow& earlier, const SettingRow& later) {
+        return !(later.*member).isEmpty() && sameText(earlier.*member, later.*member);
+    });
+}
+
+// Whether each name in the store, current or former, belongs to one row only. A former name that
+// is also a current one would move a value that is still in use.
+constexpr bool storeNamesStayApart(std::span<const SettingRow> rows) {
+    return distinctTexts(rows, &SettingRow::name) && distinctTexts(rows, &SettingRow::formerName) &&
+           std::all_of(rows.begin(), rows.end(), [rows](const SettingRow& row) {
+               return row.formerName.isEmpty() ||
+                      std::none_of(rows.begin(), rows.end(), [&row](const SettingRow& other) {
+                          return sameText(row.formerName, other.name);
+                      });
+           });
+}
+
+// Whether the row has a store name and a default, is a whole number, a text (or list) or a flag
+// but no mixture, and points only at options and configuration fields of its own kind.
+constexpr bool valueIsSound(const SettingRow& row) {
+    const bool number = row.minimum < row.maximum;
+    const bool text = row.usable != nullptr;
+    return !row.name.isEmpty() && row.fallback != nullptr && !(number && text) &&
+           (number || (row.minimum == 0 && row.maximum == 0 && row.numberOption == nullptr &&
+                       row.numberConfig == nullptr)) &&
+           (text || (row.textOption == nullptr && row.textConfig == nullptr));
+}
+
+// Whether an option has its help text, and whether only an option that takes a value says why one
+// is refused or where it goes. A row without an option describes none.
+constexpr bool optionIsWhole(const SettingRow& row) {
+    const bool option = !row.option.isEmpty();
+    const bool takesValue = !row.valueName.isEmpty();
+    return option == !row.optionText.isEmpty() && (option || !takesValue) &&
+           (takesValue || (row.refusal.isEmpty() && row.numberOption == nullptr &&
+                           row.textOption == nullptr));
+}
+
+// Whether a field has a place in the dialog, a caption its field and a unit its caption.
+constexpr bool fieldIsWhole(const SettingRow& row) {
+    return (row.fieldName.isEmpty() || row.place != Place::Nowhere) &&
+           (row.label == nullptr || !row.fieldName.isEmpty()) &&
+           (row.unit == nullptr || row.label != nullptr);
+}
+
 // Listed in the order the dialog and the help show them, with each Settings::Key exactly once. A
 // row whose minimum is below its maximum is a whole number checked by Settings::integer against
 // those ends; flags and texts leave both at 0. Texts and lists carry usable, which Settings::text
 // and Settings::list call on every read. Only RequestTimeLimitSeconds has a formerName.
 // LookupMethod and RegistrarAddress default to empty so that lookupMethod can tell an older file
 // apart. ProxyPort keeps 0 in range because proxy() turns it into the type's usual port. Rows
-// without a place stay out of the dialog.
-const SettingRow kRows[] = {
+// without a place stay out of the dialog. The table is constexpr so that the static_asserts after
+// it can read the rows.
+constexpr SettingRow kRows[] = {
     // No default: an older file without the key still means what it meant.
     {.key = Key::LookupMethod,
      .name = "lookup/method"_L1,
@@ -347,6 +419,22 @@
      .windowOnly = true},
 };
 
+static_assert(noTwoRows(kRows, [](const SettingRow& earlier,
+                                  const SettingRow& later) { return earlier.key == later.key; }),
+              "two setting rows have the same key");
+static_assert(storeNamesStayApart(kRows),
+              "a name in the store, current or former, is used more than once");
+static_assert(distinctTexts(kRows, &SettingRow::option),
+              "two setting rows have the same command-line option");
+static_assert(distinctTexts(kRows, &SettingRow::fieldName),
+              "two setting rows have the same dialog field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), valueIsSound),
+              "a setting row lacks its name or default, or mixes the kinds of value");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), optionIsWhole),
+              "a setting row describes its command-line option only in part");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fieldIsWhole),
+              "a setting row describes its dialog field only in part");
+
 } // namespace
 
 // The span covers the whole array, so a range-for sees every row in declared order;
@@ -360,8 +448,9 @@
 const SettingRow& settingRow(Settings::Key key) {
     const auto found = std::find_if(std::begin(kRows), std::end(kRows),
                                     [key](const SettingRow& row) { return row.key == key; });
-    // Each key has a row, so the search finds one; the assertion stops a debug build when a key in
-    // Settings::Key has no row.
+    // The compiler has made sure that no key has two rows, so the first match is the only one. It
+    // cannot count the keys of Settings::Key, so a key without a row shows only here, where the
+    // assertion stops a debug build.
     Q_ASSERT(found != std::end(kRows));
     return *found;
 }
